Let callers of the dashboard draft query ask for just the versions they authored. Today a client that wants "my versions" has to know its own user id and put it into the filter as a condition. Accept a top-level boolean filter member `mine`. When it is true, the answer, its count and its paging cover only drafts whose author is the caller, on top of any other conditions and the caller's visible dashboards. When it is false, it has no effect. A `mine` that is not a boolean keeps being treated as an ordinary filter member, and queries without `mine` behave as before.

`Query` knows who is asking, because it gets the `Caller`, but it uses that identity only to compute the visible dashboards. A client that wants its own versions has to send its user id in a `userId` condition, which is one of the keys handed to `RewriteRelationKeys`. That works only if the client knows the id. A filter member `mine` lets the server supply the id it already holds in `c.UserID`.

At present `{"mine": true}` has no special meaning. Nothing in `Query` takes it out, so it goes on to the draft model with the rest of the filter, where the store probably treats it as a column that does not exist. Since `DashboardDraft` in the entities has no member of that name, I can claim the word without hiding a real column. The signature of `Query` stays as it is, and the filter is the one place where a caller can already express such a wish.

The flag has to leave the filter before `RewriteRelationKeys` runs, so that neither the rewrite nor the store meets it. If `mine` was the only member, the filter is then empty and the rewrite is skipped, as it is today for an empty filter. The author condition goes in after the rewrite, next to the dashboard narrowing, and so it must name the column directly. The narrowing uses `dashboard` where callers may write `dashboardId`, so by the same pattern the author column is `user`. That is an inference from the prefixes and keys in this function, and it should be checked against the record definition of the draft.

I do not want to set `query.Filter["user"]` directly, because that would overwrite a `user` condition the caller sent himself. Asking for `mine` together with another author should give the intersection, which is normally empty, and not silently drop one of the two. The narrowing already solves this by appending to `$and`, including the case where the existing `$and` is no list and is wrapped whole. The author condition needs exactly the same merge, so I move it into a helper, `addCondition`, and let both conditions use it. Filtering the rows after the read would be simpler to write, but then the count and the paging would still cover other people's drafts.

Take a caller `u1` who sees only dashboard `d1` and sends `{"$and": [A], "mine": true}`, where the rewrite leaves A alone. Under the present lines `$and` becomes `[A, {dashboard: {$in: [d1]}}]` and `mine: true` stays beside it. Under the new lines `mine` is gone and `$and` is `[A, {user: u1}, {dashboard: {$in: [d1]}}]`. For an unrestricted caller with the same id who sends `{"mine": true}`, the model gets that filter untouched today, and `{"$and": [{user: u1}]}` afterwards. The author condition therefore does not depend on whether `Visible` returned a set.

Only a boolean is taken as the flag. With `false` the member is removed and nothing is added, so a client can send its checkbox state as it is. A text such as `"true"` stays in the filter and meets whatever it meets today, because guessing at other kinds would make the meaning of the member vague. The flag is read at the top level only, so a `mine` nested inside `$and` or `$or` is left alone. A caller whose visible set is empty still gets count 0 before the flag is looked at, which is the right answer for him anyway.

`query` is passed by reference, so the caller of `Query` finds `mine` missing from his option afterwards and the author condition in `$and`. That fits what already happens, since the dashboard narrowing is written into the same object. Without `mine`, the filter sent to the model is built from the same elements in the same order as before.

Tests should pin down the two examples, `mine: false` giving the same filter as no flag, and `mine` combined with a `userId` of somebody else answering nothing. A `$and` that is no list also deserves a case with `mine: true` and a restricted caller. It must be wrapped once, as `{$and: value}`, with the author and dashboard conditions following it in one flat list.

@@ -3,7 +3,8 @@
  * storage itself to the draft model. Visible turns the caller into a set of dashboard ids, or into
  * no set at all when nothing restricts him. Get and Query apply that set to what they answer,
  * while Update, Replace and Delete load the stored row first and pass it to mayWrite. Nothing is
- * cached between calls, so each call works the scope out again.
+ * cached between calls, so each call works the scope out again. Query also knows the filter member
+ * "mine": true, which leaves only the drafts whose author is the caller.
  */
 #include "internal/app/bll/dashboards/b_dashboard_draft.h"
 
@@ -21,6 +22,35 @@
 namespace nb::internal::app::bll {
 
 namespace entitys = service::entitys;
+
+namespace {
+
+// Adds cond beside the conditions the filter already has. A $and list [A] becomes [A, cond]; a $and
+// that is no list is wrapped whole as one element, {$and: value}, ahead of cond.
+void addCondition(service::reldb::QueryOption& query, json::Value cond) {
+  json::Array list;
+  if (auto it = query.Filter.find("$and"); it != query.Filter.end() && it->second.if_list())
+    list = std::move(*it->second.if_list());
+  else if (it != query.Filter.end())
+    list.push_back(json::Value::Object({{"$and", std::move(it->second)}}));
+  list.push_back(std::move(cond));
+  // Overwrites the value moved from above.
+  query.Filter["$and"] = json::Value(std::move(list));
+}
+
+// Takes a boolean "mine" out of the top level of the filter and tells whether it was true. A member
+// of another kind is no flag and stays where it is.
+bool takeMine(service::reldb::QueryOption& query) {
+  auto it = query.Filter.find("mine");
+  if (it == query.Filter.end()) return false;
+  const bool* flag = it->second.if_bool();
+  if (!flag) return false;
+  const bool mine = *flag;
+  query.Filter.erase(it);
+  return mine;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<DashboardDraft>> DashboardDraft::New(Deps d) {
   NB_TRY(module::Check("bll::DashboardDraft",
@@ -132,6 +162,8 @@
   // An empty set ends here with count 0 and without a read, so the $in list built below is never
   // empty.
   if (*v && (*v)->empty()) return Out{0, {}};
+  // Taken out first: the flag is no column, so neither the rewrite nor the store may meet it.
+  const bool mine = takeMine(query);
   if (!query.Filter.empty()) {
     RelationKeys keys;
     keys.prefixes = {"dashboard.", "user."};
@@ -141,19 +173,13 @@
     // Runs before the narrowing is added, so it meets only the caller's own conditions.
     NB_TRY(RewriteRelationKeys(query, keys, json::Time::FromUnixNano(ns, true)));
   }
+  // Both conditions are met in the store, so that paging and the count see only these rows, and
+  // both are kept beside the caller's own, a condition of his on the author included.
+  if (mine) addCondition(query, json::Value::Object({{"user", json::Value(c.UserID)}}));
   if (*v) {
-    // narrowed in the store, so that paging and the count see only these
-    json::Array list;
-    // The caller's conditions are kept beside the narrowing. With d1 visible, a list [A] becomes
-    // [A, {dashboard: {$in: [d1]}}]; a $and that is no list is wrapped whole as one element,
-    // {$and: value}, ahead of the narrowing. The moved-from value is overwritten below.
-    if (auto it = query.Filter.find("$and"); it != query.Filter.end() && it->second.if_list())
-      list = std::move(*it->second.if_list());
-    else if (it != query.Filter.end())
-      list.push_back(json::Value::Object({{"$and", std::move(it->second)}}));
     std::vector<std::string> ids((*v)->begin(), (*v)->end());
-    list.push_back(json::Value::Object({{"dashboard", json::Value::Object({{"$in", json::Value::StringList(ids)}})}}));
-    query.Filter["$and"] = json::Value(std::move(list));
+    addCondition(query, json::Value::Object(
+                            {{"dashboard", json::Value::Object({{"$in", json::Value::StringList(ids)}})}}));
   }
   auto found = d_.DraftModel->Query(c.Ctx, c.ProjectID, query);
   NB_TRY(found);
